In `IoFailure`, `display` and `structured` each pick their text through a hand-written chain of tests on `source_`, in different orders, and the last branch takes whatever is left. If someone adds another kind of source and forgets one of these functions, the code still compiles. `display` then prints only the kind's name, and `structured` throws. We want such an omission to fail the build instead. `is_size_mismatch` also tests a kind that the source already settles, so it should rest on the source alone. Printed texts and answers must stay exactly as they are.

`display` and `structured` answer the same question, which is what `source_` holds, and each answers it with its own chain of `std::get_if` calls, with one `std::holds_alternative` among those in `structured`. `display` tests `Os`, the string, `Fixed` and `SizeMismatch`, and then falls through to `kind_description(kind_)`. `structured` tests `Os`, `KindOnly`, `Fixed` and the string, and leaves `SizeMismatch` to a final `else`. The two orders differ, so I have to read both chains to the end to be sure that they cover the same set.

The weak point in each chain is its last branch. In `display`, `KindOnly` is never named; it is simply what remains when the four tests fail. In `structured`, the `else` assumes a `SizeMismatch` and calls `std::get`, and the comment there warns that a new alternative needs its own branch above. That warning is only prose, and the compiler does not enforce it.

Suppose a sixth alternative joins the variant and nobody touches these two functions. `display` compiles and returns the kind's name, which silently drops whatever the new source carries. `structured` compiles too, and throws `std::bad_variant_access` when it reaches `std::get<SizeMismatch>`. Throwing while describing a failure is a bad outcome, because the caller is probably already on an error path.

`std::visit` closes this gap. It needs a visitor that can be called with each alternative, so a missing case becomes a compile error. The visitor can be built from one lambda per alternative, combined by a small class template that inherits from all of them and brings in each `operator()`. I call it `SourceCases` and put it in the unnamed namespace beside the other local helpers. A deduction guide goes with it, so the lambda types never have to be written out.

I considered a single generic lambda with an `if constexpr` chain on the decayed type. It would still be a chain, and it would need a false assertion at the end to catch an unknown type. I also considered a `switch` on `source_.index()`, but that ties the code to the order of the alternatives and still needs a default. Separate lambdas name each type once and leave no default to fall into.

A visitor class outside `IoFailure` is another option, but `Os`, `KindOnly` and `Fixed` are named without qualification inside the member functions and are probably private nested types. Lambdas written within `display` and `structured` have the access of those members, so nothing in the class declaration has to change. For that reason `SourceCases` itself knows nothing about the alternatives.

In `display`, each lambda states its return type as `std::string`. This matters because `std::visit` requires the same return type from every case. `fixed.text` is converted to a string on return, just as the present `return fixed->text` does. The `KindOnly` case is now explicit and captures `this` to read `kind_`; the other four need no capture.

In `structured`, the lambdas append to `out` and return nothing, so they capture by reference. I keep the calls to `pf::named`, `pf::tuple` and `pf::append_quoted` with the same arguments, and the `Os` and `SizeMismatch` forms are still built by hand. Moving those two forms onto `pf::named` looks tempting, but it would rest on how the printer treats an `int` or a nested structure. That has to be checked separately and is not needed here. The only text-building step that moves is the separate `code` string, which folds into the line that uses it.

Take a failure made from errno 2 on Linux. Today `display` matches `Os` first and returns the platform's description followed by " (os error 2)", while `structured` gives `Os { code: 2, kind: NotFound, message: "..." }`, with that same description in the quotes. With the visitor, the `const Os&` lambda is selected in both functions and joins the same pieces in the same order, so both texts come out identical.

Now take a failure that is only the kind `NotFound`. Today `display` runs four tests that all fail and then returns "not found" from `kind_description`. With the visitor, the `const KindOnly&` lambda returns that same string directly. `structured` passes "Kind" and `kind_` to `pf::tuple` both before and after, so its output does not move either.

`is_size_mismatch` has a related redundancy. It requires `kind_` to be `InvalidData` and also requires a non-null payload, yet the `size_mismatch` factory always pairs that payload with `InvalidData`. The payload test therefore settles the answer, provided no other code builds or alters a failure with that payload, and the class's design makes that very unlikely. The reverse does not hold, since `message` and `fixed` can carry `InvalidData` too. So the payload test is the one to keep, and the comments in both places have to say so.

One edge deserves a thought, which is a variant left valueless by an exception. Today `display` would fall back on the kind's name in that state, whereas `std::visit` throws `std::bad_variant_access`; `structured` already throws there through `std::get`. I do not expect the state to occur, because the alternatives that own memory hold standard strings, whose moves do not throw, and variant assignment uses a temporary when only the copy can throw. I see no reason to add a branch for it.

Overload resolution is the other thing to check. The string case takes `const std::string&`, so an alternative that converts implicitly to a string could be caught by it unnoticed. Neither `Os` nor `Fixed` is such a type as they are used here, since the code reads a member from each. A future alternative with such a conversion would weaken the compile-time check, but that would be an unusual design. Beyond the two functions, the file needs `<variant>` included directly, and the opening comment should describe the new way of choosing.

Tests should pin both printed forms for all five sources, comparing whole strings, because the aim is that no character changes. The `Os` case can take its expected description from `platform::error_description` and so avoid depending on the C library's wording. For `is_size_mismatch`, one test should expect true for a failure from the `size_mismatch` factory and false for a `message` and a `fixed` failure that both carry `InvalidData`. The build-time guarantee needs no runtime test, since leaving out a lambda stops the file from compiling.

@@ -1,13 +1,15 @@
 /*
  * Describes an input or output failure as a kind plus a source, and prints it either for people or
  * in a structured form. The factories set both parts together: os derives the kind from the errno
- * value, the others take it from the caller, and size_mismatch fixes it. Printing and the
- * accessors then choose by which alternative source_ holds, falling back on the kind's name when
- * there is nothing else to say.
+ * value, the others take it from the caller, and size_mismatch fixes it. Printing then visits
+ * source_ with one case for each alternative it can hold, and the accessors test for the one they
+ * want. A failure that is only its kind has nothing else to say, so display gives the kind's name
+ * in words.
  */
 #include "shared/io_failure.h"
 
 #include <cerrno>
+#include <variant>
 
 #include "platform/platform.h"
 #include "shared/printed_form.h"
@@ -34,6 +36,16 @@
     "InProgress",         "TooManyOpenFiles",   "InputOutputError",
     "Other",              "Uncategorized",
 };
+
+// Joins one lambda for each alternative of a variant into a single visitor for std::visit. There is
+// no catch-all case, so an alternative without a lambda of its own is a compile error.
+template <class... Cases>
+struct SourceCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+SourceCases(Cases...) -> SourceCases<Cases...>;
+
 // What a failure that is only its kind says of itself.
 std::string kind_description(IoErrorKind kind) {
   // Each capital becomes a small letter, with a space before it unless it is the first: NotFound
@@ -143,51 +155,62 @@
 }
 
 IoFailure IoFailure::size_mismatch(SizeMismatch payload) {
-  // The kind is always InvalidData here, which is_size_mismatch relies on.
+  // The kind is always InvalidData here, so the payload implies the kind and is_size_mismatch has
+  // only the payload to look for.
   return IoFailure(IoErrorKind::InvalidData, std::move(payload));
 }
 
 std::string IoFailure::display() const {
-  // At most one of these tests succeeds, because source_ holds one alternative at a time. An errno
-  // value of 2 ends the text with "(os error 2)"; a failure made by kind_only matches none of them
-  // and reaches the last line.
-  if (auto* os = std::get_if<Os>(&source_)) {
-    return platform::error_description(os->errnum) + " (os error " + std::to_string(os->errnum) + ")";
-  }
-  if (auto* text = std::get_if<std::string>(&source_)) return *text;
-  if (auto* fixed = std::get_if<Fixed>(&source_)) return fixed->text;
-  if (auto* payload = std::get_if<SizeMismatch>(&source_)) return payload->display();
-  return kind_description(kind_);
+  // Every case names its return type, because std::visit needs the same one from all of them. An
+  // errno value of 2 ends the text with "(os error 2)".
+  return std::visit(
+      SourceCases{
+          [](const Os& os) -> std::string {
+            return platform::error_description(os.errnum) + " (os error " +
+                   std::to_string(os.errnum) + ")";
+          },
+          [this](const KindOnly&) -> std::string { return kind_description(kind_); },
+          [](const Fixed& fixed) -> std::string { return fixed.text; },
+          [](const std::string& text) -> std::string { return text; },
+          [](const SizeMismatch& payload) -> std::string { return payload.display(); },
+      },
+      source_);
 }
 
 std::string IoFailure::structured() const {
   std::string out;
   const std::string_view kind = kind_name(kind_);
-  if (auto* os = std::get_if<Os>(&source_)) {
-    const std::string message = platform::error_description(os->errnum);
-    // The code prints as a signed decimal, like the number it is.
-    const std::string code = std::to_string(os->errnum);
-    // Built by hand, with the kind as a bare word and only the message quoted: Os { code: 2, kind:
-    // NotFound, message: "..." } for ENOENT on Linux.
-    out += "Os { code: " + code + ", kind: ";
-    out += kind;
-    out += ", message: ";
-    pf::append_quoted(out, message);
-    out += " }";
-  } else if (std::holds_alternative<KindOnly>(source_)) {
-    pf::tuple(out, "Kind", kind_);
-  } else if (auto* fixed = std::get_if<Fixed>(&source_)) {
-    pf::named(out, "Error", pf::field("kind", kind_), pf::field("message", pf::Quoted{fixed->text}));
-  } else if (auto* text = std::get_if<std::string>(&source_)) {
-    pf::named(out, "Custom", pf::field("kind", kind_), pf::field("error", pf::Quoted{*text}));
-  } else {
-    out += "Custom { kind: ";
-    out += kind;
-    // std::get throws if source_ holds anything but a SizeMismatch, so a new alternative needs its
-    // own branch above. The payload's debug text goes in unquoted, as a nested structure and not
-    // as a string.
-    out += ", error: " + std::get<SizeMismatch>(source_).debug() + " }";
-  }
+  std::visit(
+      SourceCases{
+          [&](const Os& os) {
+            const std::string message = platform::error_description(os.errnum);
+            // Built by hand, with the kind as a bare word and only the message quoted: Os { code:
+            // 2, kind: NotFound, message: "..." } for ENOENT on Linux. The code prints as a signed
+            // decimal, like the number it is.
+            out += "Os { code: " + std::to_string(os.errnum) + ", kind: ";
+            out += kind;
+            out += ", message: ";
+            pf::append_quoted(out, message);
+            out += " }";
+          },
+          [&](const KindOnly&) { pf::tuple(out, "Kind", kind_); },
+          [&](const Fixed& fixed) {
+            pf::named(out, "Error", pf::field("kind", kind_),
+                      pf::field("message", pf::Quoted{fixed.text}));
+          },
+          [&](const std::string& text) {
+            pf::named(out, "Custom", pf::field("kind", kind_),
+                      pf::field("error", pf::Quoted{text}));
+          },
+          [&](const SizeMismatch& payload) {
+            // The payload's debug text goes in unquoted, as a nested structure and not as a
+            // string.
+            out += "Custom { kind: ";
+            out += kind;
+            out += ", error: " + payload.debug() + " }";
+          },
+      },
+      source_);
   return out;
 }
 
@@ -205,8 +228,9 @@
 }
 
 bool IoFailure::is_size_mismatch() const noexcept {
-  // The kind alone would not do, since message and fixed can also be given InvalidData.
-  return kind_ == IoErrorKind::InvalidData && size_mismatch_payload() != nullptr;
+  // The payload decides, and its kind is always InvalidData. The kind alone would not do, since
+  // message and fixed can also be given InvalidData.
+  return size_mismatch_payload() != nullptr;
 }
 
 }  // namespace qz
